The record helper tests never check that a field's attributes reach the callback of the field walk, because the sample records carry none. Please cover a record whose fields have attributes: the callback should find the attribute of a visible field, get nothing for a field without one, and still skip an underscore field. A non-public field should still be visited. Callbacks that rely on attributes depend on this.

The walk hands its callback the record, the field's description and a stop flag, and the header comment of these tests presents the attribute search as a separate helper. What has no check is the two working together: a callback that asks the description it receives for an attribute. The cause lies in the sample records. They are described with QN_RECORD, which passes only the name of each member, so every field has an empty attribute list and the default public visibility. If the walk ever handed over a description without its attributes, these records could not reveal it.

The type description header already offers RecordBuilder, whose field call takes a visibility and an attribute list after the name. I use it to describe a small record, KeyedSample, in a TypeDescriber specialisation beside the other samples. Extending QN_RECORD is not an option, since it belongs to a shared header and serves every record of the program. Setting up a MemberInfo by hand inside the test would also be weaker, because ForEachField obtains the description through typeInfo, and the test should take that same route. The attribute, WalkKey, holds a replacement key as text, so the expected strings show directly which attribute was found.

KeyedSample has three fields, each for one case. The field id starts at 7, is described as private and carries the key pk_id. The field _secret starts at 8, is public and carries the key hidden. The field note starts as "n" and has no attribute. The callback looks for a WalkKey in the field's attributes, falls back to the field name when there is none, and appends the value as text. The expected result is "pk_id=7" followed by "note=n".

By comparison, the upload record in the test just before collects texts such as "userid=12", where the left side can only be the member's own name. With the new record, a lost attribute would give "id=7" instead of "pk_id=7" and fail. If a field were judged by its visibility, the first text would disappear. If an attribute made an underscore field visible, "hidden=8" would appear between the two. One comparison of the whole list therefore pins down the attributes, the order and both rules about which fields are visited.

The two new types sit in namespace qn outside the unnamed namespace, like the other samples, because TypeDescriber has to be specialised in qn and before its first use. The header comment says that QN_RECORD supplies the field names of the small records, which is no longer the full account, so I adjust that sentence. Nothing else has to change: the helpers already behave this way, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that work on records through their type description: the walk over visible
  * fields, the array filter and the search for attributes. Small records declared here with
- * QN_RECORD supply the field names, and the walk hands each callback the record, the field's
- * description and a stop flag. The callback uses these to read or change the record itself.
+ * QN_RECORD, or with RecordBuilder where fields need attributes, supply the field names, and the
+ * walk hands each callback the record, the field's description and a stop flag. The callback uses
+ * these to read or change the record itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     int _x = 0;
 };
 QN_RECORD(OnlyHidden, _x)
+
+struct WalkKey : TCustomAttribute {
+    std::string key;
+    explicit WalkKey(const char *k) : key(k) {}
+};
+
+// Described by hand, because QN_RECORD gives a field neither attributes nor a visibility.
+struct KeyedSample {
+    int id = 7;
+    int _secret = 8;
+    std::string note = "n";
+};
+template <> struct TypeDescriber<KeyedSample> {
+    static TypeInfo describe() {
+        return RecordBuilder<KeyedSample>("KeyedSample")
+            .field<&KeyedSample::id>("id", Visibility::Private, {std::make_shared<WalkKey>("pk_id")})
+            .field<&KeyedSample::_secret>("_secret", Visibility::Public, {std::make_shared<WalkKey>("hidden")})
+            .field<&KeyedSample::note>("note")
+            .build();
+    }
+};
 
 namespace {
 
@@ -88,6 +110,18 @@
     EXPECT_EQ(p.userid, 99);
 }
 
+TEST(RecordHelper, CallbackFindsTheAttributesOfTheVisitedField) {
+    KeyedSample s;
+    std::vector<std::string> texts;
+    TRecordHelper<KeyedSample>::ForEachField(s, [&](KeyedSample &r, const MemberInfo &f, bool &) {
+        const WalkKey *found = TRttiTypeHelper::FindAttribute<WalkKey>(f.attributes);
+        texts.push_back((found ? found->key : f.name) + "=" + valueToText(*f.type, f.ref(&r)));
+    });
+    // Only the name hides a field: the private id is visited, while _secret stays out in spite of
+    // being public and having a key. note has no attribute and falls back to its name.
+    EXPECT_EQ(texts, (std::vector<std::string>{"pk_id=7", "note=n"}));
+}
+
 TEST(RecordHelper, AnExceptionFromTheCallbackPropagates) {
     WalkSample s;
     EXPECT_THROW(TRecordHelper<WalkSample>::ForEachField(
